The palette test that covers the colour list checks how many items and headings it has and that each listed name leads to a direct child of the palette. A colour listed twice, or one the user may not edit, can therefore hide a missing editable colour. The test should establish that the list names each editable colour exactly once and no other colour, and name the offenders when it does not.

The test looks up each listed name as "ui.palette." plus the name and records it in unreachable when color returns null or the colour's parent is not palette. After the loop it expects 90 items, 9 headings and an empty unreachable. The item count says how many entries there are, and the lookup says that each entry leads somewhere. Neither compares the entries with the colours that the user may edit, and the resolved pointer c is dropped at the end of each pass, so nothing is left to compare.

Suppose Panel and Button are both editable and the list holds Panel twice and Button not at all. There are still 90 items and 9 headings, and both Panel entries resolve to a direct child, so the present expectations all hold although Button cannot be picked in the colour editor. With the resolved colours kept, Panel is found 2 times and Button 0 times, and both go into a list of failures with their counts. In the same way, if a colour without editable features replaces Button, the current checks pass, while the new ones report Button with 0 and the other colour as listed without being editable.

I keep the colour pointers rather than the item names. A colour nested deeper in the palette can share its last name with another colour, so a comparison by name could take one for the other, while a pointer is unambiguous. An unreachable entry is reported as it is today and then skipped, so that a null pointer or a colour outside the direct children never enters the comparison. The other side of the comparison is colors(), which the fixture already offers. It should contain every direct child of the palette that is a dynamic colour, so one walk over it can find missing, repeated and superfluous entries alike.

A colour counts as editable when hasEditableValues() or isSwitch() holds. The second half matters because hasEditableValues() covers only brightness, contrast, opacity and tone, whereas the switch flag is separate. The comment on hasEditableValues() in the class says that such a colour is listed, which is the rule I want to pin down. Counting with std::count is quadratic, but with 90 entries that costs nothing noticeable, and it only needs the algorithm header. I keep two separate failure lists, because a missing or repeated colour and a colour that should not be there are different mistakes in the data. Full names in them lead straight to the object at fault.

The existing expectations stay, since the fixed totals also catch a colour that vanishes from the palette and the list together. I leave the order of the items and their position below a heading alone: the comparison concerns only which colours are listed and how often. The product itself does not change, and the new checks should hold for the current palette, provided that its list really has one item for each editable colour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,7 @@
     ASSERT_NE(list, nullptr);
     int items = 0;
     int headings = 0;
+    std::vector<kep::CDynamicColor*> listed;
     std::vector<std::string> unreachable;
     for (const kep::CString* text : list->getValues()) {
         const std::string item = text->data8();
@@ -117,11 +119,31 @@
         kep::CDynamicColor* c = color(("ui.palette." + name).c_str());
         if (c == nullptr || c->getParent() != palette) {
             unreachable.push_back(name);
-        }
+            continue;
+        }
+        listed.push_back(c);
     }
     EXPECT_EQ(items, 90);
     EXPECT_EQ(headings, 9);
     EXPECT_EQ(unreachable, std::vector<std::string>{});
+
+    // The totals alone let a colour listed twice, or one that is not editable, stand in for a
+    // missing one: compare the listed colours with the editable ones.
+    std::vector<std::string> notListedOnce;
+    std::vector<std::string> listedNotEditable;
+    for (kep::CDynamicColor* c : colors()) {
+        const auto times = std::count(listed.begin(), listed.end(), c);
+        const std::string fullName = c->getFullName().data8();
+        if (c->hasEditableValues() || c->isSwitch()) {
+            if (times != 1) {
+                notListedOnce.push_back(fullName + ": " + std::to_string(times));
+            }
+        } else if (times != 0) {
+            listedNotEditable.push_back(fullName);
+        }
+    }
+    EXPECT_EQ(notListedOnce, std::vector<std::string>{}) << "every editable colour has exactly one item";
+    EXPECT_EQ(listedNotEditable, std::vector<std::string>{}) << "no other colour has an item";
 }
 
 // The three switches the style reads: brightness 60 is on, -5 off, each edited within -5..60.
